The overflow-wrap tests lay out a single text, a 120-letter ASCII word between two short ones, and check only the leaf's width and its lines. Three regressions would go unnoticed: a wrap setting that cuts words which fit the holder, a cut that lands inside a multi-byte letter, and a box whose height does not match the lines it draws. Please cover these in rows and columns, with overflow-wrap normal and anywhere, and keep the existing checks on width, lines and lost letters. Otherwise text could be split or overlap its neighbours while the suite stays green.

The suite has one test body, BoxWidthAndLines, run for four cases that pair a Row or Column holder with OverflowWrap::Normal or OverflowWrap::Anywhere. The body opens a window, draws the string "a " plus 120 letters m plus " b", finds the record "words" and looks at its width and its lines. The width and line expectations depend on c.inside. After them, the lines are joined and compared with the source text, with spaces removed from both sides.

That text is good for its purpose, because a word of 120 letters is far wider than the 200 px of kHolderWidth. It also leaves much open. The only words in it that fit are single letters, and a single letter cannot be cut. An implementation of Anywhere that fills each line to the edge and breaks between any two characters would still give at least four lines, stay within the holder and lose no letter. The style header says that Anywhere lowers the narrowest width the text asks for to one character. It does not say that ordinary words may be broken.

The second gap is in the joined comparison. Concatenating the lines gives back the same bytes wherever the cuts fall, so a cut inside a character is invisible to it. Take the letter U+00E9, which is the bytes C3 A9 in UTF-8. If one line ended with C3 and the next began with A9, joined would still equal the source, and the check would pass on two broken strings. With the letter m this cannot happen at all, since every letter is one byte. The comment at the top of the file promises cuts between characters, so the test should use a text where that promise can fail.

The third gap is height. In a row, the leaf's final width is known only after it has shrunk, and its height has to follow from the wrap at that final width. If the height came from an earlier measurement at the unwrapped width, the box would be one line tall while many lines are drawn, and whatever comes below would overlap it. Today only size.width is read, so nothing would report this.

All of these checks need the same window, page and record, so I want the set-up in one place. I turn the first half of the present test into a member of the OverflowWrapLeaf fixture called lay_out, which takes the text and stores the leaf's width, height and lines. Copying those values matters, because TestAppContext stays a local variable of that function and the frame's record goes away with it. The order in which pinned_text_system() is called and the context is then constructed stays as it is. The ASSERT macros also keep working there because the function returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a window that fails to open stops the test.

The alternative is to add the text to OverflowWrapCase, or to combine two parameter lists. I prefer separate test bodies, because the expectations differ in kind from text to text and a combined case would need more flags beside inside. With new TEST_P bodies on the same fixture, the four existing instantiations apply unchanged, and a failing name says both which rule broke and in which holder.

Two checks hold for any text used here, so they belong in lay_out itself. One is the existing comparison of letters. The other compares the height with the number of lines times the line height. For that I need a known line height, so the page sets it to 20 px instead of leaving it to the inherited value. In the RowNormal case the present text gives exactly three lines, so the height has to be 60 px. The widths do not depend on this setting, and a tolerance of 0.01 matches the one already used for the width.

For words that fit, I use three words of ten letters m. At a font size of 14 px one such word should be roughly 136 px wide, so it fits in 200 px, while two of them with a space do not. The expected lines are therefore the three words themselves in all four cases, and the box stays within the holder. RowNormal belongs here too, although its inside flag is false: that flag describes the overlong word, and here the widest word is narrower than the holder, so the leaf can shrink to it. The expectation is for that reason independent of the flag.

For the multi-byte text I repeat U+00E9 120 times between "a" and "b". With cutting, there must be at least four lines, as with the ASCII word. In the normal row the lines must be "a", the whole word and "b". Then each line must be non-empty, and its first byte must not be a UTF-8 continuation byte, meaning that its top two bits are not 10. In the example above, the line starting with A9 fails this check, while a line starting with C3 passes.

I leave combining sequences out, since they are a question about shaping clusters more than about this wrap setting. The original expectations for the long ASCII word stay as strict as they are: the 200 px bound, at least four lines, more than three holder widths in the normal row, and the exact three lines there. The opening comment should also mention the two new rules, because it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // A word wider than its holder on the real text system: with overflow-wrap normal a row keeps the
 // leaf as wide as the word (its min-content width); with anywhere the leaf stays inside its holder
-// in a row and a column alike and the word is cut between characters, no letter lost.
+// in a row and a column alike and the word is cut between characters, no letter lost. Words that
+// fit the holder stay whole under either setting, and the box is as tall as the lines it draws.
 #include "../support/text_fonts_fixture.hpp"
 
 #include <orv_gui/elements/element_context.hpp>
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv_gui {
 namespace {
 
 constexpr float kHolderWidth = 200;
+constexpr float kOverflowWrapLineHeight = 20;
 
 struct OverflowWrapCase {
   const char* name;
@@ -37,6 +41,7 @@
           s.align_items = AlignItems::Start;
           s.text.font_family = "DejaVu Sans";
           s.text.font_size = px(14);
+          s.text.line_height = LineHeight::of(px(kOverflowWrapLineHeight));
           s.text.overflow_wrap = wrap;
         })
         .child(div()
@@ -54,13 +59,20 @@
   return s;
 }
 
-class OverflowWrapLeaf : public ::testing::TestWithParam<OverflowWrapCase> {};
+class OverflowWrapLeaf : public ::testing::TestWithParam<OverflowWrapCase> {
+ protected:
+  // Draws `words` in the case's holder, keeps the leaf's size and lines, and checks what holds for
+  // any text: its letters are all there, and the box is as tall as its lines.
+  void lay_out(const std::string& words);
 
-TEST_P(OverflowWrapLeaf, BoxWidthAndLines) {
+  float width_ = 0, height_ = 0;
+  std::vector<std::string> lines_;
+};
+
+void OverflowWrapLeaf::lay_out(const std::string& words) {
   const OverflowWrapCase& c = GetParam();
   (void)testing::pinned_text_system();
   TestAppContext cx;
-  const std::string words = "a " + std::string(120, 'm') + " b";
   WindowOptions o;
   o.size = {400, 600};
   auto h = open_window(cx.app(), o, [&](Window&, App& app) -> std::optional<AnyView> {
@@ -72,18 +84,51 @@
   cx.drain_until_idle();
   const ElementRecord* leaf = w->last_frame().find("words");
   ASSERT_NE(leaf, nullptr);
+  width_ = leaf->bounds.size.width;
+  height_ = leaf->bounds.size.height;
+  lines_ = leaf->lines;
 
-  if (c.inside) {
-    EXPECT_LE(leaf->bounds.size.width, kHolderWidth + 0.01f);
+  std::string joined;
+  for (const std::string& l : lines_) joined += l;
+  EXPECT_EQ(overflow_wrap_without_spaces(joined), overflow_wrap_without_spaces(words)) << "no letter lost or doubled";
+  EXPECT_NEAR(height_, kOverflowWrapLineHeight * static_cast<float>(lines_.size()), 0.01f) << "as tall as its lines";
+}
+
+TEST_P(OverflowWrapLeaf, BoxWidthAndLines) {
+  const std::string word(120, 'm');
+  ASSERT_NO_FATAL_FAILURE(lay_out("a " + word + " b"));
+  if (GetParam().inside) {
+    EXPECT_LE(width_, kHolderWidth + 0.01f);
     // Cut inside the word: "a", several pieces of it, "b", each drawn within the box.
-    EXPECT_GE(leaf->lines.size(), 4u);
+    EXPECT_GE(lines_.size(), 4u);
   } else {
-    EXPECT_GT(leaf->bounds.size.width, 3 * kHolderWidth) << "as wide as the word";
-    EXPECT_EQ(leaf->lines, (std::vector<std::string>{"a", std::string(120, 'm'), "b"}));
+    EXPECT_GT(width_, 3 * kHolderWidth) << "as wide as the word";
+    EXPECT_EQ(lines_, (std::vector<std::string>{"a", word, "b"}));
   }
-  std::string joined;
-  for (const std::string& l : leaf->lines) joined += l;
-  EXPECT_EQ(overflow_wrap_without_spaces(joined), overflow_wrap_without_spaces(words)) << "no letter lost or doubled";
+}
+
+// Each word fits the holder and two do not: the lines break at the spaces in every case.
+TEST_P(OverflowWrapLeaf, WordsThatFitStayWhole) {
+  const std::string word(10, 'm');
+  ASSERT_NO_FATAL_FAILURE(lay_out(word + " " + word + " " + word));
+  EXPECT_LE(width_, kHolderWidth + 0.01f);
+  EXPECT_EQ(lines_, (std::vector<std::string>{word, word, word}));
+}
+
+// A letter of two bytes is never split: no line starts with a UTF-8 continuation byte.
+TEST_P(OverflowWrapLeaf, TwoByteLettersStayWhole) {
+  std::string word;
+  for (int i = 0; i < 120; ++i) word += "\u00e9";
+  ASSERT_NO_FATAL_FAILURE(lay_out("a " + word + " b"));
+  if (GetParam().inside) {
+    EXPECT_GE(lines_.size(), 4u);
+  } else {
+    EXPECT_EQ(lines_, (std::vector<std::string>{"a", word, "b"}));
+  }
+  for (const std::string& l : lines_) {
+    ASSERT_FALSE(l.empty());
+    EXPECT_NE(static_cast<unsigned char>(l.front()) & 0xC0, 0x80) << l;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, OverflowWrapLeaf,
